The car wash manager only works properly if its cleaning fluids are authored in id order. If two entries are swapped, GetCleaningFluidAmount reports the stock of whichever fluid sits at that position, while FindFluid picks the fluid with that id, so one id can mean two different fluids. Let designers list the fluids in any order. Stock reads should go by fluid id and return zero for an id that no fluid has. When the ids run from 0 without gaps or repeats, the loaded list should end up in id order, because other code indexes it by id.

The manager resolves a fluid id in two ways. GetCleaningFluidAmount treats productId as an index into cleaningFluidTypes, whereas FindFluid walks the list and compares each fluid's own Id(). The comment above FindFluid admits the dependency: both agree as long as the list stays in id order. Reflect loads that list as an ordinary authored field, and Awake goes straight from the duplicate check to clearing washingStations, so nothing there establishes the order. It is a rule that whoever fills in the scene has to remember.

Take a list authored as the fluid with id 1 holding 40 units, followed by the fluid with id 0 holding 150 units. Today GetCleaningFluidAmount(0) reads position 0 and returns 40, which is the stock of the fluid with id 1, while FindFluid(0) returns the other fluid. WashingStation takes its fluid through DecreaseCleaningFluidAmount(0, amount), which probably resolves the id through FindFluid. A wash that uses 10 units would then bring the id 0 fluid down to 140, and the reading for id 0 would still be 40. ClientCar tests that same reading to decide whether there is fluid, so a wrong number there affects play.

The smallest remedy is to have GetCleaningFluidAmount call FindFluid and return 0.f when it gets null. That gives the stock reading and the id lookup one meaning of an id, and the range test and null test on the indexed entry become unnecessary, since FindFluid already skips null entries and returns nullptr for an unknown or negative id. The list holds only a few consumables, so a linear search in place of an index costs nothing that matters.

That alone is not enough, because the list is also used outside the manager. BuyCleaningFluidOrderEntry compares GetCleaningFluidAmount(id) with fluids[id]->MaxCapacity(), so it indexes by id itself. With the swapped list it would compare the right stock with the wrong fluid's capacity. I therefore also want the list itself in id order once it is loaded, so that code relying on position equal to id keeps working. Awake is the right moment: the authored fields are probably filled by then, and the bays have not been gathered yet. It belongs after the IsInstance() check, since a duplicate manager has no use for the work.

I considered std::sort by Id(), but sorting does not guarantee what callers need. A list of a null entry followed by the fluid with id 1 is correct today, and a sort would either dereference the null or have to pick an end for it, possibly moving the fluid to position 0. Placing each fluid directly at the index equal to its id expresses the real requirement. Null entries fall into whatever positions remain, so that example comes out exactly as it went in. The list also keeps its length, which matters to any code that walks it.

Some lists cannot be arranged that way. Ids 0 and 2 in a list of two entries leave id 2 out of range, and two fluids with the same id compete for one position. Growing the list and padding it with nulls would make indexing by id succeed, but it would also hand null entries to code that may never have met one. Dropping a fluid would be worse. In these cases the helper returns the list as authored, and the lookup by Id() still gives correct stock readings. For ids 0 and 2, GetCleaningFluidAmount(2) returns 0 today because 2 is past the end, and GetCleaningFluidAmount(1) returns the stock of fluid 2. Afterwards id 2 gives its own stock and id 1 gives 0.

With the swapped list from before, the helper puts the id 0 fluid first and the id 1 fluid second. GetCleaningFluidAmount(0) then returns 150, and 140 after 10 units are taken from that fluid. A list already in id order comes out with the same entries in the same positions, so a correctly authored scene reads the same stock as now. One visible consequence is that anything presenting the fluids in list order will show a formerly shuffled list by id.

The helper needs no access to the manager's members, so a function in an unnamed namespace is sufficient and the class declaration stays untouched. Several comments must follow the behaviour. The opening comment should say that Awake also orders the fluids, the field registration should tell authors that any order is accepted, and the remark that the two lookups agree only in id order stops being true. The replacement should explain why FindFluid still compares ids: a list may have been left as authored, or filled in code after Awake has run.

A test should author the fluids as id 1 then id 0 before Awake, give them different stocks, and check both the readings and the resulting positions. It should then decrease id 0 and confirm that only that reading falls. A second case with ids 0 and 2 should confirm that the list is unchanged, that id 2 reads its own stock, and that id 1 reads zero. A null entry ahead of the fluid with id 1 is worth a third case, since that is the input a plain sort would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Collects the wash bays under one container and holds the fluid stock they draw from. Awake
- * gathers the bays, and Init, which needs that list, then validates the price and starts each bay.
- * Stock changes made through the two amount methods raise an event that the bays' low-supply signs
- * follow.
+ * Collects the wash bays under one container and holds the fluid stock they draw from. Awake puts
+ * the fluids in id order and gathers the bays, and Init, which needs the bays, then validates the
+ * price and starts each one.
+ * Stock is read and changed by fluid id, wherever the fluid stands in the list. Changes made
+ * through the increase and decrease methods raise an event that the bays' low-supply signs follow.
  */
 #include "game/station/WashingStationsManager.h"
 
@@ -16,8 +17,31 @@
 
 ENGINE_REGISTER_COMPONENT(WashingStationsManager);
 
+namespace {
+
+// The same fluids with each one at the position equal to its id, since users of the list index it
+// by id. Empty entries take the positions that are left, so the length stays the same.
+// A list whose ids do not fit its positions (a gap, a repeat, a negative id) comes back as
+// authored: padding it would hand empty entries to code that walks the list, and dropping a fluid
+// would lose its stock.
+std::vector<CleaningFluidType*> InIdOrder(const std::vector<CleaningFluidType*>& authored) {
+    std::vector<CleaningFluidType*> ordered(authored.size(), nullptr);
+    const int count = static_cast<int>(authored.size());
+    for (CleaningFluidType* fluid : authored) {
+        if (!fluid) continue;
+        const int id = fluid->Id();
+        const bool fits = id >= 0 && id < count && !ordered[id];
+        if (!fits) return authored;
+        ordered[id] = fluid;
+    }
+    return ordered;
+}
+
+}  // namespace
+
 void WashingStationsManager::Reflect(engine::TypeBuilder<WashingStationsManager>& t) {
     t.Field("washingStationsContainer", &WashingStationsManager::washingStationsContainer);
+    // May be authored in any order: Awake rearranges it by id.
     t.Field("cleaningFluidTypes", &WashingStationsManager::cleaningFluidTypes);
     t.Field("WashingData", &WashingStationsManager::WashingData);
 }
@@ -26,6 +50,9 @@
     Singleton<WashingStationsManager>::Awake();
     // A duplicate that did not become the instance stops here and gathers no bays.
     if (!IsInstance()) return;
+    // Done before the bays are gathered, so whoever reaches a bay through this manager also finds
+    // the fluids in their final order.
+    cleaningFluidTypes = InIdOrder(cleaningFluidTypes);
     washingStations.clear();
     // Passing true includes inactive bays, so those that become active later are already in the
     // list.
@@ -61,12 +88,15 @@
 }
 
 float WashingStationsManager::GetCleaningFluidAmount(int productId) const {
-    if (productId < 0 || productId >= static_cast<int>(cleaningFluidTypes.size()) || !cleaningFluidTypes[productId]) return 0.f;
-    return cleaningFluidTypes[productId]->GetAmount();
+    // The same lookup as for a change of stock, so a read always follows the fluid that changed.
+    const CleaningFluidType* fluid = FindFluid(productId);
+    // An id that no fluid has counts as out of stock.
+    return fluid ? fluid->GetAmount() : 0.f;
 }
 
-// Matches on the fluid's own Id(), while GetCleaningFluidAmount goes by position; both agree as
-// long as the list stays in id order.
+// Matches on the fluid's own Id() instead of indexing the list: Awake leaves a list whose ids do
+// not fit its positions as authored, and a list filled in code after Awake is never rearranged.
+// Null when no fluid has the id.
 CleaningFluidType* WashingStationsManager::FindFluid(int productId) const {
     for (CleaningFluidType* fluid : cleaningFluidTypes)
         if (fluid && fluid->Id() == productId) return fluid;
